The message text fuzz target projects each text in two states only: every spoiler and quote closed, or every one open. In the conversation a reader opens them one at a time, so a revealed spoiler next to a hidden one, or an expanded quote around a hidden spoiler, is never tried. Please cover spoilers and quotes in mixed states too, including a combination chosen by the input. In every state, also check that the spoiler index names only spoilers left closed, at their masks, and that a selection touching hidden text offers no source slice.

checkProjection takes a bool named open. When it is false, the key set stays empty. When it is true, the set receives the messageEntityKey of each entity, and the same set serves as both key arguments of projectMessageContent. LLVMFuzzerTestOneInput calls it once with false and once with true. So for any text, the projection is exercised only at its two extremes, however many spoilers and quotes the text holds.

Those extremes leave out the states where the offset arithmetic has the most to do. With one spoiler hidden and another revealed, a replaced run sits beside a run that keeps its source length, and every later offset depends on both. With a quote expanded around a hidden spoiler, the mask lies in text that a collapsed quote might have cut away. The two existing calls never build either combination, so a mistake that needs a mix would pass this target unnoticed.

The bool is the cause, because it can only say all or nothing. I replace it with a mask that has one bit per entity, indexed by position in the validated list. A text input holds at most kMaxEntities entities, which is 7, and validation merges ranges but has no reason to add any, so a std::uint8_t is wide enough. A static_assert ties the mask to that constant, so raising the limit beyond 8 breaks the build instead of silently leaving entities closed.

I consider giving checkProjection two masks, one for quotes and one for spoilers, since projectMessageContent takes two sets. That gains nothing here. An entity has one type, and its key begins with the type name, so a quote's key cannot be mistaken for a spoiler's. One bit per entity already reaches every combination of open and closed, and passing the same set twice stays as it is today. Trying all the masks for each input would also be complete, but seven entities would mean 128 projections per input, which is too slow for a fuzz target.

Instead I keep the two extremes and add three masks. One opens only the spoilers and one opens only the blockquotes, so those two mixes are tried whatever the input bytes say. The third is the second to last byte of the input, which lets the fuzzer steer towards any particular combination. I choose that byte because the selection offsets already come from the third and fourth bytes from the end, and for a text of ASCII characters it is the low byte of the last unit, which varies, whereas the last byte would be zero.

Take the text "ab ce" with spoilers over [0, 2) and [3, 5). Under the present lines the display is either two masks around a space, 13 units long, or "ab ce" itself. With the new masks, the second to last byte is 0x65, the letter "e", whose bit 0 is set and bit 1 clear. The first spoiler opens and the second stays closed, so the display is "ab " followed by six bullets, 9 units in all. The index should then hold one entry, offset 3 with the key "spoiler:3:2".

More states are worth more if something checks that each entity kept its own state, because the tiling checks would still pass if the wrong spoiler were masked. The projection offers spoilers(), a map from the display offset of a mask to the key of its spoiler. For every entry I require that the key belongs to an entity whose bit is clear, and that kSpoilerMask stands in the display at that offset. In the example, the inverted mask is 0x9A, whose bit 1 is set, so "spoiler:3:2" is accepted, while an entry for "spoiler:0:2" would abort. I do not demand the converse, that every closed spoiler has an entry, because one inside the cut tail of a collapsed quote probably has no mask at all.

The second property concerns selections. A snapshot carries a source slice only when nothing hidden lies inside the range, yet the present check only requires source and sourceOffset to be present or absent together. I add a walk over the runs: if a hidden run overlaps the selected display range, the snapshot must have no source. In the example, the fourth byte from the end is "c", 99, and 99 % 10 gives 9, while the third is 0, so the selection is [0, 9). It overlaps the mask at [3, 9), so a slice there would expose the closed spoiler, and the check would abort.

The overlap test is strict on both sides, so a selection that ends exactly where a mask starts may still have a source. An empty range gives no snapshot and never reaches the walk. Selecting only part of a mask does count as touching it, which is right, because half a mask corresponds to no part of the source that could be cut out.

Texts without entities need none of the three extra projections, because every mask yields the same empty key set. I return after the two existing calls in that case, which keeps plain texts as cheap as they are now. This also settles the bounds question for the chosen byte: an entity can only come from an input with the count byte and six more, so size is at least 7 wherever data[size - 2] is read.

The existing two states keep their meaning: mask 0x00 opens nothing and 0xFF opens every entity of an input, so those calls build the same key sets as before. A replayed input still gives the same result each time, since the new choice depends only on its bytes. The comment at the top describes the states as all or nothing, so it has to change too. Useful seeds for this are two separate spoilers, as above, and an expandable quote longer than three lines with a spoiler in its first line. I leave the expanded flag of the blocks unchecked, because how it is set for short quotes still has to be confirmed.

@@ -1,8 +1,9 @@
 // Message texts from any UTF-16 (lone surrogates included) with any entities, through what the
-// conversation draws from them: link detection and segments, the display projection with every
-// spoiler hidden or revealed and every quote collapsed or expanded, selections and the search
+// conversation draws from them: link detection and segments, the display projection with the
+// spoilers and quotes all closed, all open and in mixed states, selections and the search
 // highlight. Nothing may throw for a text that validated, segments must tile the text, links and
-// blocks must lie on boundaries, and the projection's runs must tile both texts.
+// blocks must lie on boundaries, the projection's runs must tile both texts, and what is left
+// closed must stay hidden.
 
 #include "core/errors/errors.h"
 #include "features/chats/presentation/message_text/message_content_projection.h"
@@ -16,6 +17,13 @@
 namespace {
 
 namespace chats = velmo::chats;
+
+// Which spoilers and quotes are open: one bit per entity, by its index in the validated list. The
+// bits of other entities have no effect.
+using OpenMask = std::uint8_t;
+constexpr OpenMask kNoneOpen = 0x00;
+constexpr OpenMask kAllOpen = 0xFF;
+static_assert(velmo::fuzz::kMaxEntities <= 8, "an open mask needs a bit for each entity of an input");
 
 // The variable at holds the end of the segments seen so far. Comparing it with the next start
 // rules out both gaps and overlaps, and the check after the loop rules out a missing tail. An
@@ -41,13 +49,29 @@
   }
 }
 
-// With open false the key set stays empty; with open true it holds the key of each entity,
-// whatever its type, and serves for both key arguments of the projection.
-void checkProjection(const chats::FormattedMessageText& source, bool open, const std::uint8_t* data, std::size_t size) {
+// The mask that opens the entities of one type and leaves the others closed.
+OpenMask maskOfType(const chats::FormattedMessageText& source, chats::TextEntityType type) {
+  OpenMask mask = kNoneOpen;
+  for (qsizetype i = 0; i < source.entities().size(); ++i) {
+    if (source.entities()[i].type() == type) mask = OpenMask(mask | (1 << i));
+  }
+  return mask;
+}
+
+// The keys of the entities whose bits are set, whatever their type.
+QSet<QString> keysOfMask(const chats::FormattedMessageText& source, OpenMask mask) {
   QSet<QString> keys;
-  if (open) {
-    for (const chats::TextEntity& entity : source.entities()) keys.insert(chats::messageEntityKey(entity));
+  for (qsizetype i = 0; i < source.entities().size(); ++i) {
+    if (((mask >> i) & 1) != 0) keys.insert(chats::messageEntityKey(source.entities()[i]));
   }
+  return keys;
+}
+
+// One key set serves for both key arguments of the projection: a key starts with the type name, so
+// a quote's key never opens a spoiler, nor the other way round.
+void checkProjection(const chats::FormattedMessageText& source, OpenMask open, const std::uint8_t* data,
+                     std::size_t size) {
+  const QSet<QString> keys = keysOfMask(source, open);
   // A fixed format free of locale and time zone keeps a replayed input giving the same display
   // text.
   const chats::MessageDateFormatter format = [](const chats::MessageDateTime& date) {
@@ -63,6 +87,14 @@
     displayAt = run.displayEnd;
   }
   VELMO_FUZZ_CHECK(sourceAt == source.text().size() && displayAt == display.size());
+  // The index may name only entities left closed, each where its mask stands. A closed spoiler may
+  // be missing from it, since a collapsed quote can cut the spoiler away.
+  const QSet<QString> closedKeys = keysOfMask(source, OpenMask(~open));
+  const QMap<qsizetype, QString>& spoilers = projection.spoilers();
+  for (auto spoiler = spoilers.cbegin(); spoiler != spoilers.cend(); ++spoiler) {
+    VELMO_FUZZ_CHECK(closedKeys.contains(spoiler.value()));
+    VELMO_FUZZ_CHECK(display.mid(spoiler.key(), chats::kSpoilerMask.size()) == chats::kSpoilerMask);
+  }
   // Blocks may leave gaps between them but must not overlap or go backwards.
   qsizetype lowerBound = 0;
   for (const chats::MessageContentBlock& block : projection.blocks()) {
@@ -78,6 +110,11 @@
   if (const auto snapshot = projection.selection(std::min(a, b), std::max(a, b))) {
     VELMO_FUZZ_CHECK(snapshot->source.has_value() == snapshot->sourceOffset.has_value());
     VELMO_FUZZ_CHECK(snapshot->text == display.mid(std::min(a, b), std::max(a, b) - std::min(a, b)));
+    // A source slice over a hidden run would hand out what the reader has not opened.
+    for (const chats::MessageDisplayRun& run : projection.runs()) {
+      const bool touched = run.displayStart < std::max(a, b) && std::min(a, b) < run.displayEnd;
+      VELMO_FUZZ_CHECK(!(run.hidden && touched && snapshot->source.has_value()));
+    }
   }
   // Near the end the query is shorter than three units, or empty, and it may split a surrogate
   // pair, so the loop checks bounds and does not demand a match.
@@ -100,7 +137,14 @@
     return 0;
   }
   checkSegments(*formatted);
-  checkProjection(*formatted, false, data, size);
-  checkProjection(*formatted, true, data, size);
+  checkProjection(*formatted, kNoneOpen, data, size);
+  checkProjection(*formatted, kAllOpen, data, size);
+  // Without entities every mask gives the same projection.
+  if (formatted->entities().isEmpty()) return 0;
+  checkProjection(*formatted, maskOfType(*formatted, chats::TextEntityType::spoiler), data, size);
+  checkProjection(*formatted, maskOfType(*formatted, chats::TextEntityType::blockquote), data, size);
+  // A mix the input chooses. An entity takes six bytes behind the count, so the byte exists; the
+  // selection offsets come from the two bytes before it.
+  checkProjection(*formatted, data[size - 2], data, size);
   return 0;
 }
